The information window lets the user copy the overview and save the cover, but its tests check only part of that. For copying the selected rows, they compare the text the grid would give, not what reaches the clipboard, and the first entry of the copy menu is never triggered. For saving, they try only a name without an extension, and no save follows a refused cover. Please cover these cases: the selection copied by command and by menu, a name already ending in ".bmp", and a refused cover after a good one. The existing checks must stay.

The weak spot is the distance between computing a text and delivering it. In the test that clicks rows 2 and 5 and then makes row 4 current, the check compares grid->SelectedText() with "row 2\r\nrow 4\r\nrow 5\r\n". That proves the grid can assemble the text, but the user gets it from the clipboard, and nothing there looks at the clipboard. If CopyCB_Sel copied only the current row, this check would still pass.

The copy menu test has a similar gap. It clears the clipboard, triggers actions()[1] and compares the result with window.AllText(), so it exercises the entry that copies the whole overview. The entry at index 0 is the one for the selection, and it is not triggered there. If both entries were connected to the same command, the checks on the clipboard would not notice.

For the clipboard checks I want one small helper, CopiedBy, which clears the clipboard, runs the command it is given and returns the text found afterwards. The menu test already clears first, for a good reason: a command that copies nothing must not pass on the text of an earlier copy. With three copies to check, repeating the clear before each one is easy to forget, so the helper should own that step. It takes a std::function, so it serves both a direct call to CopyCB_Sel and a triggered menu action.

In the click test, the command should leave "row 2\r\nrow 4\r\nrow 5\r\n" on the clipboard, the same literal the grid is compared with. I prefer the literal to a second call of SelectedText(), because the expected value then stays readable and does not depend on the code under test. The check belongs before grid->clearSelection(), while the marked rows still count. I expect CopyCB_Sel to take its text from SelectedText(), which is probably how it works, given that the grid offers exactly this text.

In the menu test I set the selection explicitly instead of relying on what a right click selects. After clearSelection(), a range over row 3 and both columns gives "Info.Title: Song\r\n" from the first entry. The second entry, triggered with that same selection, must still give the whole overview, beginning with "Info.Location: /m/a.mp3\r\n". Together the two results show that the entries do different things and that the second one ignores the selection. The comparison with AllText() and the search for "Song" both stay, now on the text the helper returns.

Saving has two open cases. The present check saves under "cover" and reads "cover.bmp", which covers the added extension but not a name that already has one. TfrInfo promises ".bmp" only for a name without an extension, so "named.bmp" must produce a 600 x 300 picture under that very name and no "named.bmp.bmp". The current cell is still in row 2, the cover's row, so this save needs no further preparation.

The second case is a leftover picture. When the image/gif text is loaded, the window has already held a good 600 x 300 cover, and the existing checks stop at two rows and the log line. The user could be misled if the earlier cover were still saved from one of those rows. Neither row is a picture row, so SaveCover must return false for both, and "refused.bmp" must not exist. I do not check that Cover() becomes null after the refusal, because the promise concerns saving, and a test should not fix more than that.

I leave the cover entry of the menu untriggered. It probably opens a file dialog, and driving that would bring in the handling of a modal window, which has little to do with the clipboard or with the rules for file names. SaveCover can be called directly with a name, so both saving cases can be settled without any dialog.

@@ -79,6 +79,14 @@
 // dereferencing null.
 QString Cell(const TQVFileInfoGrid* g, int r, int c) {
     return g->item(r, c) ? g->item(r, c)->text() : QString();
+}
+
+// Runs a copy command and returns the text it left on the clipboard. The clipboard is emptied first,
+// so that a command which copies nothing cannot pass on the text of an earlier copy.
+QString CopiedBy(const std::function<void()>& copy) {
+    QApplication::clipboard()->clear();
+    copy();
+    return QApplication::clipboard()->text();
 }
 
 }  // namespace
@@ -116,6 +124,10 @@
     ASSERT_TRUE(window.SaveCover(dir.filePath("cover")));
     EXPECT_EQ(QImage(dir.filePath("cover.bmp")).size(), QSize(600, 300));
     EXPECT_FALSE(QFile::exists(dir.filePath("wrong.bmp")));
+    // A name that already ends in ".bmp" is used as it stands, without a second extension.
+    ASSERT_TRUE(window.SaveCover(dir.filePath("named.bmp")));
+    EXPECT_EQ(QImage(dir.filePath("named.bmp")).size(), QSize(600, 300));
+    EXPECT_FALSE(QFile::exists(dir.filePath("named.bmp.bmp")));
 
     // Three lines give two rows: a cover of an unsupported type loses its data row and leaves a
     // log line, while the title after it is still shown.
@@ -123,6 +135,13 @@
         "Info.Cover.Mime: image/gif\r\nInfo.Cover.Data: R0lGODlhAQABAAAAACw=\r\nInfo.Title: x\r\n");
     EXPECT_EQ(g->rowCount(), 2);
     EXPECT_TRUE(host.Lines.contains("ProcessInfo: UNSUPPORTED cover: image/gif"));
+    // The good cover loaded before must not be saved in place of the refused one, from either of the
+    // rows that are left.
+    for (int r = 0; r < g->rowCount(); ++r) {
+        window.Grid()->setCurrentCell(r, 1);
+        EXPECT_FALSE(window.SaveCover(dir.filePath("refused"))) << "row " << r;
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath("refused.bmp")));
     // Data that cannot be read as a picture, here without a type line before it, is dropped the
     // same way, leaving the title as the single row.
     window.ProcessInfo("Info.Cover.Data: bm90IGEgcGljdHVyZQ==\r\nInfo.Title: x\r\n");
@@ -258,6 +277,8 @@
     // The copy follows the order of the rows, not of the clicks, and holds values without their
     // labels.
     EXPECT_EQ(grid->SelectedText(), "row 2\r\nrow 4\r\nrow 5\r\n");
+    // The copy command brings the same text to the clipboard, the rows marked by clicks included.
+    EXPECT_EQ(CopiedBy([&] { window.CopyCB_Sel(); }), "row 2\r\nrow 4\r\nrow 5\r\n");
     grid->clearSelection();
     // The range is top, left, bottom, right: rows 3 and 4 over both columns. With the label column
     // selected the copy contains labels too, and the rows marked before clearSelection no longer
@@ -547,9 +568,15 @@
     EXPECT_FALSE(menu->actions()[2]->isEnabled()) << "back on a text row";
     menu->hide();
 
-    // Emptied first, so that the text compared below cannot be left from an earlier copy.
-    QApplication::clipboard()->clear();
-    menu->actions()[1]->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(), window.AllText());
-    EXPECT_TRUE(QApplication::clipboard()->text().contains("Song"));
-}
+    // The first entry copies the selection. It is set here, over both columns of the title's row, so
+    // that the expected text does not depend on what a right click selects.
+    TQVFileInfoGrid* grid = window.Grid();
+    grid->clearSelection();
+    grid->setRangeSelected(QTableWidgetSelectionRange(3, 0, 3, 1), true);
+    EXPECT_EQ(CopiedBy([&] { menu->actions()[0]->trigger(); }), "Info.Title: Song\r\n");
+    // The second entry copies the whole overview, though only one row is selected.
+    const QString all = CopiedBy([&] { menu->actions()[1]->trigger(); });
+    EXPECT_EQ(all, window.AllText());
+    EXPECT_TRUE(all.startsWith("Info.Location: /m/a.mp3\r\n"));
+    EXPECT_TRUE(all.contains("Song"));
+}
